The conversion tests share one pending error and clear it by hand, so a failure can hide. The check that a five-byte string reads as a LONG never looks at the error, and the next expected error 5 would cover it. Refusal of a short string is tested for few of the CV readers, and the Microsoft Binary Format tests leave out the exact ends of the range and most rounding cases. Have each group of checks judged on its own error, and cover short and overlong images for every fixed-size CV type, short signed bit fields, and the missing MBF limits, signs and roundings.

The common thread in these tests is new_error, which stays set until something clears it. At present each test clears it by hand with new_error = 0 after an expected failure. That works only where the reset stands in the right place and where every call that should succeed is followed by a look at the error before the next failure is provoked. In several places the second condition does not hold.

The clearest case is the byte image test. After string2l has refused "abc", the error is cleared, and string2l then reads the five bytes 01 00 00 00 FF and must return 1. Nothing checks new_error at that point. The next call gives string2f 31 bytes, and only then is error 5 expected. The runtime's error function keeps the first pending error, so whichever of the two calls raised error 5, the check would be satisfied.

Suppose string2l returned 1 for the five bytes but also raised error 5. Under the present lines the value check passes, string2f returns 0, new_error is 5, and the test is green although a program would stop with an error on valid input. If the error is read and cleared straight after the five-byte read, the check sees 5 where 0 is expected and fails at the right place.

The same input for string2f has a second weakness: the 31 bytes are all zero. A reader that ignored the length and used those bytes would also give 0, so the value check says nothing about the refusal. It is better to cut the last byte off the image of 1, because the bytes that remain still carry a value other than 0, and a returned 0 then means that the reader really refused.

The bit image checks have the same gap. string2bit and string2ubit read the two bytes FF 0F as 12 bits, giving -1 and 4095, and the error is looked at only after the one-byte call that is meant to fail. The unsigned reader is the only one given a short string. I want a check for 0 before the failing calls, and the signed reader refused in the same way.

The remedy is one small helper, take_error, which returns the pending error and clears it. new_error derives from std::atomic<int32>, so exchange(0) does both in one call and needs no new header. Every place that compares new_error goes through it, so an expected 5 or 6 is used up by its own check and cannot reach the next case. Adding more new_error = 0 lines would also work, but it would keep the rule that someone has to remember them, and that rule is what failed here.

In the VAL table the effect goes the other way. The present comment admits that the error is not cleared between cases, so one bad case makes all the later ones fail as well. With take_error only the guilty input is reported, and the comment has to lose that sentence. The decimal conversions at the end of the same test, up to the 300-digit number with E-299, compare values and never look at the error, so one check for 0 belongs after them. The overflow test only loses its manual resets and still expects error 6.

For the fixed-size readers I choose a table over a row of separate statements. There are eleven of them, from string2b to string2f, and each needs the same three inputs: its own image, that image with a byte FF appended, and that image without its last byte. The table holds the image of 1 from the matching writer, so the sizes need not be repeated. Results come back as long double, which holds 0 and 1 exactly for every type.

The table takes over the three single checks. The image of 1 as a LONG with FF appended is exactly the five-byte string used today. Its first three bytes replace "abc", and 31 bytes of the long double image replace the 31 zeros. For the two one-byte types the shortened image is empty, which is the only string too short for them. The other readers probably share the length rule that string2l and string2f already show, but the first run of the test has to confirm that.

In the Microsoft Binary Format test, the existing values 1e38 and 3e-39 reach exponent bytes 255 and 1, but they are not the limits themselves. A power 2^n has the exponent byte 129 + n, which agrees with 0x81 for 1. So 2^127 would need 256 and is refused, while the float just below it is stored as FF FF 7F FF. At the bottom, 2^-128 has exponent byte 1 and fits, and 2^-129 would have 0, which means zero and therefore has to be refused. An error of one in either comparison for doubles would pass today, since 1e39 and 1e-40 lie well beyond the limits.

Signs and special values deserve the same care. The refused table has only positive numbers, infinity for the single and NaN for the double. I add -3e38 and NaN for the single and minus infinity for the double, because a range test written on the value and not on its magnitude would let a negative number through. The bytes for -1 as a double are pinned too, as is the rule that an exponent byte of 0 means zero even when the other bytes are set.

Rounding is tested with two inputs now: 7 units of 2^-55 above 1 round up, and 4 units are a tie that goes down to 1. An implementation that always sent ties down would pass both. With first byte 0C the excess is 12 units, or one and a half IEEE places. The tie must then go to the even neighbour, 1 + 2 * 2^-52, whereas rounding ties down would give 1 + 2^-52.

Three more roundings complete that set. First byte 03 is below half and must give 1. The 07 image with the sign bit set must give -1 - 2^-52, so the magnitude is rounded and the sign is kept. With every mantissa bit set the value is 2 - 2^-55, and the carry has to run through the whole mantissa into the exponent and give exactly 2. Someone who assembles the double from its bits could easily lose that carry, so it is worth its own row.

With this many cases I split the long tests by subject, so that a failure names the area: images of the wrong length, bit images, rounding and refused values each get a test of their own. The fixture's SetUp clears new_error, so each one starts clean. Only expectations change here, and no conversion does. If one of the new cases fails, I would look at the conversion first, because the format itself fixes the MBF limits and the half-to-even rule already stands in the present comments.

@@ -10,10 +10,12 @@
 
 // Strings go through VAL, the byte image functions and the Microsoft Binary Format functions, and
 // the tests check the result together with new_error. That error stays set until it is cleared, so
-// a test resets it after an expected failure before it checks the next case. Byte strings that
-// contain zeros are built with an explicit length, since a plain literal would end at the first
-// zero.
+// the tests read it through take_error, which clears it too: no case can hide behind the error of
+// an earlier one. Byte strings that contain zeros are built with an explicit length, since a plain
+// literal would end at the first zero.
 vxs *bytes(const std::string &b) { return tmp(b); }
+// The pending error, 0 for none; none is pending afterwards.
+int32 take_error() { return new_error.exchange(0); }
 
 using ValConvert = StringFixture;
 
@@ -53,11 +55,10 @@
       {"1E+0", 1},
       {"5e0000000000000000001", 50},
   };
-  // Malformed text must not raise an error either. The error is not cleared between cases, so one
-  // that sets it makes the later ones fail as well.
+  // Malformed text must not raise an error either.
   for (auto &c : cases) {
     EXPECT_EQ(func_val(bytes(c.in)), c.out) << c.in;
-    EXPECT_EQ(new_error, 0) << c.in;
+    EXPECT_EQ(take_error(), 0) << c.in;
   }
   EXPECT_EQ(static_cast<double>(func_val(bytes("0.05"))), 0.05);
   EXPECT_EQ(static_cast<double>(func_val(bytes("3.14159"))), 3.14159);
@@ -70,6 +71,7 @@
   EXPECT_EQ(static_cast<double>(func_val(bytes("123456789012345678901234"))), 1.23456789012345678901234e23);
   EXPECT_EQ(static_cast<double>(func_val(bytes("-99999999999999999999"))), -1e20);
   EXPECT_EQ(static_cast<double>(func_val(bytes(std::string(300, '1') + "E-299"))), 1.1111111111111111);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(ValConvert, ValOverflowOfBasedNumbers) {
@@ -77,13 +79,11 @@
   // that leading zeros do not hide an overflow.
   for (const char *in : {"&H10000000000000000", "&O2000000000000000000000",
                          "&O00000000000000000000000000000000004000000000000000000000"}) {
-    new_error = 0;
     EXPECT_EQ(func_val(bytes(in)), 0) << in;
-    EXPECT_EQ(new_error, 6) << in;
-  }
-  new_error = 0;
+    EXPECT_EQ(take_error(), 6) << in;
+  }
   EXPECT_EQ(func_val(bytes("&H00000000000000000000001")), 1);  // leading zeros do not count
-  EXPECT_EQ(new_error, 0);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(ValConvert, ByteImagesRoundTrip) {
@@ -103,26 +103,52 @@
   // The image takes 32 bytes, and one of 31 is refused below.
   EXPECT_EQ(f->len, 32u);
   EXPECT_EQ(string2f(f), 1.0L / 3);
-  EXPECT_EQ(new_error, 0);
-
-  EXPECT_EQ(string2l(bytes("abc")), 0);  // too short
-  EXPECT_EQ(new_error, 5);
-  new_error = 0;
-  EXPECT_EQ(string2l(bytes(std::string("\x01\x00\x00\x00\xFF", 5))), 1);  // extra bytes ignored
-  EXPECT_EQ(string2f(bytes(std::string(31, '\0'))), 0);
-  EXPECT_EQ(new_error, 5);
-  new_error = 0;
-
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(ValConvert, ByteImagesOfWrongLength) {
+  // Each reader gets the image of 1 whole, with a byte too many, which is ignored, and with a byte
+  // too few, which gives 0 and error 5.
+  struct Reader {
+    const char *what;
+    std::string image;
+    long double (*read)(vxs *);
+  } readers[] = {
+      {"_BYTE", text(b2string(1)), [](vxs *s) -> long double { return string2b(s); }},
+      {"_UNSIGNED _BYTE", text(ub2string(1)), [](vxs *s) -> long double { return string2ub(s); }},
+      {"INTEGER", text(i2string(1)), [](vxs *s) -> long double { return string2i(s); }},
+      {"_UNSIGNED INTEGER", text(ui2string(1)), [](vxs *s) -> long double { return string2ui(s); }},
+      {"LONG", text(l2string(1)), [](vxs *s) -> long double { return string2l(s); }},
+      {"_UNSIGNED LONG", text(ul2string(1)), [](vxs *s) -> long double { return string2ul(s); }},
+      {"_INTEGER64", text(i642string(1)), [](vxs *s) -> long double { return string2i64(s); }},
+      {"_UNSIGNED _INTEGER64", text(ui642string(1)), [](vxs *s) -> long double { return string2ui64(s); }},
+      {"SINGLE", text(s2string(1)), [](vxs *s) -> long double { return string2s(s); }},
+      {"DOUBLE", text(d2string(1)), [](vxs *s) -> long double { return string2d(s); }},
+      {"_FLOAT", text(f2string(1)), [](vxs *s) -> long double { return string2f(s); }},
+  };
+  for (auto &r : readers) {
+    EXPECT_EQ(r.read(bytes(r.image)), 1) << r.what;
+    EXPECT_EQ(r.read(bytes(r.image + '\xFF')), 1) << r.what;
+    EXPECT_EQ(take_error(), 0) << r.what;
+    EXPECT_EQ(r.read(bytes(r.image.substr(0, r.image.size() - 1))), 0) << r.what;
+    EXPECT_EQ(take_error(), 5) << r.what;
+  }
+}
+
+TEST_F(ValConvert, BitImagesAndInt64Halves) {
   EXPECT_EQ(text(bit2string(12, 4095)), std::string("\xFF\x0F", 2));
   // Twelve one bits read back as -1 when signed and as 4095 when unsigned. Writing keeps just the
   // bits of the width, so 0xFF in 3 bits is stored as 7.
   EXPECT_EQ(string2bit(bytes("\xFF\x0F"), 12), -1);
   EXPECT_EQ(string2ubit(bytes("\xFF\x0F"), 12), 4095u);
   EXPECT_EQ(text(ubit2string(3, 0xFF)), std::string("\x07", 1));
-  // Twelve bits need two bytes, so a single byte gives 0 and error 5.
+  EXPECT_EQ(string2bit(bit2string(3, -4), 3), -4);
+  EXPECT_EQ(take_error(), 0);
+  // Twelve bits need two bytes, so a single byte gives 0 and error 5, signed or not.
+  EXPECT_EQ(string2bit(bytes("\xFF"), 12), 0);
+  EXPECT_EQ(take_error(), 5);
   EXPECT_EQ(string2ubit(bytes("\xFF"), 12), 0u);
-  EXPECT_EQ(new_error, 5);
-  new_error = 0;
+  EXPECT_EQ(take_error(), 5);
   // The high half comes first and carries the sign.
   EXPECT_EQ(make_int64(-1, 0xFFFFFFFFu), -1);
   EXPECT_EQ(make_int64(INT32_MIN, 0), INT64_MIN);
@@ -139,23 +165,48 @@
   EXPECT_EQ(func_cvsmbf(bytes(std::string(4, '\0'))), 0);
   EXPECT_EQ(text(func_mkdmbf(0)), std::string(8, '\0'));
   EXPECT_EQ(text(func_mkdmbf(1)), std::string("\0\0\0\0\0\0\0\x81", 8));
+  EXPECT_EQ(text(func_mkdmbf(-1)), std::string("\0\0\0\0\0\0\x80\x81", 8));
+  // The exponent byte alone makes a zero, whatever the other bytes hold.
+  EXPECT_EQ(func_cvsmbf(bytes(std::string("\x01\x02\x03\x00", 4))), 0);
+  EXPECT_EQ(func_cvdmbf(bytes(std::string("\x01\x02\x03\x04\x05\x06\x07\x00", 8))), 0);
 
   const float singles[] = {1, -1, 0.5f, 3.14159f, -1e-30f, 1e38f, FLT_MIN, 123456.7f, 1e-38f};
   for (float v : singles) EXPECT_EQ(func_cvsmbf(func_mksmbf(v)), v) << v;
   // 1e38 and 3e-39 lie at the ends of the range, with exponent bytes 255 and 1.
   const double doubles[] = {1, -2.5, 0.1, 1e-30, -0.75, 1e38, 3.141592653589793, 3e-39};
   for (double v : doubles) EXPECT_EQ(func_cvdmbf(func_mkdmbf(v)), v) << v;
-  EXPECT_EQ(new_error, 0);
-
-  // The three low bits that IEEE cannot hold are rounded, not refused.
-  vxs *low = bytes(std::string("\x07\0\0\0\0\0\0\x81", 8));  // 1 + 7 * 2^-55
-  // 7 * 2^-55 is 0.875 of the last IEEE place, 2^-52, so it rounds up; the 4 below is exactly half
-  // of it.
-  EXPECT_EQ(func_cvdmbf(low), 1.0 + std::ldexp(1.0, -52));
-  vxs *half = bytes(std::string("\x04\0\0\0\0\0\0\x81", 8));  // a tie: to even
-  EXPECT_EQ(func_cvdmbf(half), 1.0);
-  EXPECT_EQ(new_error, 0);
-
+  // The very ends: the last value below 2^127, and 2^-128.
+  const float top = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  EXPECT_EQ(text(func_mksmbf(top)), std::string("\xFF\xFF\x7F\xFF", 4));
+  EXPECT_EQ(func_cvsmbf(func_mksmbf(top)), top);
+  for (double v : {std::nextafter(std::ldexp(1.0, 127), 0.0), std::ldexp(1.0, -128)})
+    EXPECT_EQ(func_cvdmbf(func_mkdmbf(v)), v) << v;
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(ValConvert, MicrosoftBinaryFormatRounding) {
+  // The three low bits that IEEE cannot hold are rounded, not refused. With exponent byte 0x81 the
+  // first byte counts units of 2^-55: 8 of them make the last IEEE place, and 4 are half of it.
+  const double place = std::ldexp(1.0, -52);
+  struct Case {
+    const char *what;
+    std::string image;
+    double out;
+  } cases[] = {
+      {"below half", std::string("\x03\0\0\0\0\0\0\x81", 8), 1.0},
+      {"tie, even below", std::string("\x04\0\0\0\0\0\0\x81", 8), 1.0},
+      {"above half", std::string("\x07\0\0\0\0\0\0\x81", 8), 1.0 + place},
+      {"tie, even above", std::string("\x0C\0\0\0\0\0\0\x81", 8), 1.0 + 2 * place},
+      {"negative", std::string("\x07\0\0\0\0\0\x80\x81", 8), -1.0 - place},
+      {"carry into the exponent", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x81", 8), 2.0},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(func_cvdmbf(bytes(c.image)), c.out) << c.what;
+    EXPECT_EQ(take_error(), 0) << c.what;
+  }
+}
+
+TEST_F(ValConvert, MicrosoftBinaryFormatRefusals) {
   // 3e38 would need exponent byte 256 and 1e-40 one below 1, so neither can be stored. A refused
   // value gives an empty string and error 5, not the nearest number that fits.
   struct Refused {
@@ -165,19 +216,23 @@
       {"MKSMBF$ 2^127", [] { return func_mksmbf(3e38f); }}, {"MKSMBF$ inf", [] { return func_mksmbf(INFINITY); }},
       {"MKDMBF$ 1e39", [] { return func_mkdmbf(1e39); }},   {"MKDMBF$ 1e-40", [] { return func_mkdmbf(1e-40); }},
       {"MKDMBF$ nan", [] { return func_mkdmbf(NAN); }},
+      // The first values past each end, then signs and a NaN.
+      {"MKSMBF$ exactly 2^127", [] { return func_mksmbf(std::ldexp(1.0f, 127)); }},
+      {"MKDMBF$ exactly 2^127", [] { return func_mkdmbf(std::ldexp(1.0, 127)); }},
+      {"MKDMBF$ 2^-129", [] { return func_mkdmbf(std::ldexp(1.0, -129)); }},
+      {"MKSMBF$ -3e38", [] { return func_mksmbf(-3e38f); }},
+      {"MKSMBF$ nan", [] { return func_mksmbf(NAN); }},
+      {"MKDMBF$ -inf", [] { return func_mkdmbf(-INFINITY); }},
   };
   for (auto &r : refused) {
-    new_error = 0;
     EXPECT_EQ(r.f()->len, 0u) << r.what;
-    EXPECT_EQ(new_error, 5) << r.what;
-  }
-  new_error = 0;
+    EXPECT_EQ(take_error(), 5) << r.what;
+  }
   // Each input is one byte short of its format, 3 of 4 and then 7 of 8.
   EXPECT_EQ(func_cvsmbf(bytes("abc")), 0);
-  EXPECT_EQ(new_error, 5);
-  new_error = 0;
+  EXPECT_EQ(take_error(), 5);
   EXPECT_EQ(func_cvdmbf(bytes("abcdefg")), 0);
-  EXPECT_EQ(new_error, 5);
+  EXPECT_EQ(take_error(), 5);
 }
 
 }  // namespace
